The timer prints one median per command and the ratio of the two medians, and nothing about how far the single runs scatter. A ratio of 1.03 therefore reads the same whether the runs agree closely or vary widely, and nobody can tell a real difference from noise. Add an optional `-s` before RUNS that also prints the lower and upper quartile of each command's times, and of the ratio taken over each alternating pair of runs. The header comment and the usage message should mention it. Without `-s`, the printed results must stay as they are.

The program measures both commands `runs` times in alternation, but it then reduces `timesA` and `timesB` to one median each and divides them. Everything else that the samples say is thrown away. A median is a good centre because a few slow runs hardly move it, but for the same reason it hides how much the runs vary. Someone who compares two builds and reads a ratio slightly above 1 has no means of judging whether that figure would survive a second invocation.

There is a second loss. The loop runs `a` and then `b` in each iteration, so the two times of one iteration are taken under nearly the same machine load. The printed ratio ignores that pairing, because it divides two medians that may come from different iterations. The ratio of the two times within one iteration is the quantity that the alternation makes meaningful, and its spread is what tells a steady difference from an accidental one.

Take four runs with A at 100, 200, 300 and 400 us and B at 90, 180, 270 and 360 us, as under a load that grows steadily. The present lines print medians of 250.0 and 225.0 and a ratio of 1.11. With `-s`, the quartiles are 175.0 to 325.0 us for A and 157.5 to 292.5 us for B. These ranges overlap heavily, yet every pair has the ratio 1.11, so the ratio's quartiles are 1.11 to 1.11. A is slower each time, and only the load moves.

Now keep A as it is and let B take the same four values in the order 180, 90, 360, 270. Both medians are unchanged, so the present output is identical to that of the first case, including the ratio of 1.11. The pair ratios are now about 0.56, 2.22, 0.83 and 1.48, and their quartiles print as 0.76 to 1.67. That range straddles 1, which says that these four pairs do not support a claim about either command. These two cases show why the quartiles of the times alone are not enough and why the ratio needs its own.

I choose quartiles rather than a standard deviation or the minimum and maximum. Wall times of short processes tend to have a long upper tail, and one run interrupted by something else would dominate a standard deviation or a maximum. Quartiles tolerate such outliers and sit naturally beside a median. The calculation goes into a small `quantile` function that interpolates linearly between neighbouring sorted values, and `printQuartiles` calls it with 0.25 and 0.75.

I could express `median` as `quantile` at 0.5, but I leave it alone. It computes the mean of the two middle values directly, while interpolation reaches the same point by a different sequence of floating-point operations and could differ in the last bit. The gain would be a few lines, and keeping `median` means that the default figures come from exactly the same arithmetic as today. `printQuartiles` takes its vector by value and sorts the copy, as `median` does, so the sample vectors keep their run order.

The extra output is opt-in because scripts may well read the present three result lines. The quartiles go on indented lines of their own beneath the figure they describe, so even with `-s` the existing lines keep their format. The option is recognised only as the first argument. Today a first argument of `-s` makes `std::atoi` return 0, which leads to the usage message, so no invocation that works now changes its meaning. With the option present, RUNS moves from index 1 to index 2, and `splitCommands` must start one position later than its fixed 2. I therefore pass it the starting index instead of shifting `argv`, which also leaves `argv[0]` in place for the usage message.

The smallest valid input needs care. With one run, the sorted vector has a single element, the position is 0 for both fractions, and the upper neighbour has to be clamped to the last index, otherwise the code would read past the end. Both quartiles then equal that one time, which is correct, if uninformative. An empty vector cannot reach `quantile`, because `main` rejects `runs < 1`. If `-s` is the only argument, the check on `argc` gives 0 runs and the usage message appears as for any other incomplete command line.

One result may surprise a reader: the printed ratio remains the ratio of the medians, so it can lie outside the quartiles of the pair ratios when the runs are very uneven. I do not want to redefine the printed ratio, since that would change the default figure. The header comment therefore says where the ratio's quartiles come from.

Real timings are not reproducible, so a test of the whole program can pin down only its shape: three result lines without `-s`, six with it, and exit status 2 for `-s` without a run count. The arithmetic deserves fixed inputs. The four A times above should give 175 and 325, and a single value should give itself twice. Collecting the pair ratios inside the loop costs one division per iteration and lies outside the interval that `runOnce` measures.

@@ -1,7 +1,11 @@
 // Times two commands against each other: runs them alternately, so both see the same machine
 // load, and prints the median wall time of each and their ratio.
 //
-//   alternating_timer RUNS -- COMMAND_A ARGS... -- COMMAND_B ARGS...
+//   alternating_timer [-s] RUNS -- COMMAND_A ARGS... -- COMMAND_B ARGS...
+//
+// With -s, the lower and upper quartile follow each median and the ratio. Those of the ratio
+// are taken over the ratios of the single pairs of runs, so that a load which slows both runs
+// of a pair largely cancels out. They help to tell a real difference from noise.
 //
 // Both commands run in the current directory with standard input, output and error on
 // /dev/null. A command that fails to start or exits with a non-zero status stops the timer.
@@ -47,16 +51,36 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// Returns the value at the given fraction (0 to 1) of the sorted, non-empty values and
+// interpolates linearly between neighbours.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// Prints the quartiles on a line of their own, beneath the figure they belong to.
+void printQuartiles(std::vector<double> values, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const double lower = quantile(values, 0.25);
+  const double upper = quantile(values, 0.75);
+  std::printf("  quartiles %.*f to %.*f%s\n", decimals, lower, decimals, upper, unit);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Splits "-- A... -- B..." into two null-terminated argument vectors.
-bool splitCommands(int argc, char** argv, Command& a, Command& b) {
+// Splits "-- A... -- B...", which starts at argv[first], into two null-terminated argument
+// vectors.
+bool splitCommands(int argc, char** argv, int first, Command& a, Command& b) {
   Command* current = nullptr;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
       current = current == nullptr ? &a : &b;
       continue;
@@ -74,22 +98,30 @@
 
 int main(int argc, char** argv) {
   Command a, b;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (runs < 1 || !splitCommands(argc, argv, a, b)) {
-    std::fprintf(stderr, "usage: %s RUNS -- COMMAND_A ARGS... -- COMMAND_B ARGS...\n", argv[0]);
+  const bool spread = argc > 1 && std::string(argv[1]) == "-s";
+  const int runsIndex = spread ? 2 : 1;
+  const int runs = argc > runsIndex ? std::atoi(argv[runsIndex]) : 0;
+  if (runs < 1 || !splitCommands(argc, argv, runsIndex + 1, a, b)) {
+    std::fprintf(stderr, "usage: %s [-s] RUNS -- COMMAND_A ARGS... -- COMMAND_B ARGS...\n",
+                 argv[0]);
     return 2;
   }
   runOnce(a);  // warm the page cache and the dynamic loader's files
   runOnce(b);
   std::vector<double> timesA, timesB;
+  std::vector<double> ratios;  // of the two times in each pair of runs
   for (int i = 0; i < runs; ++i) {
     timesA.push_back(runOnce(a));
     timesB.push_back(runOnce(b));
+    ratios.push_back(timesA.back() / timesB.back());
   }
   const double medianA = median(timesA);
   const double medianB = median(timesB);
   std::printf("%-40s median %8.1f us over %d runs\n", a[0], medianA, runs);
+  if (spread) printQuartiles(timesA, 1, " us");
   std::printf("%-40s median %8.1f us over %d runs\n", b[0], medianB, runs);
+  if (spread) printQuartiles(timesB, 1, " us");
   std::printf("ratio %.2f\n", medianA / medianB);
+  if (spread) printQuartiles(ratios, 2, "");
   return 0;
 }
